The table of racial disadvantage rules for book #1 is hard to read and maintain. Its rows are built inside a function template, and the table's size depends on a hand-kept count of the rows that are not skill rows. Anyone who changes one of those rows must also remember to correct that count, and the skill penalties of disadvantage 42 cannot be read where they apply. The table should read as a plain list of rows, with no separate count to maintain. The rules themselves, their amounts and their order must stay as they are.

The disadvantage table is assembled in three steps. `kDisad42Skills` holds fourteen pairs of a source book and a skill ID. `DisadRows` is a function template that takes an index sequence over those pairs. `kDisadRows` is the result of calling it with `std::make_index_sequence`. The only thing this machinery computes is the expansion of one `ApplySkillBonusRow` pattern into fourteen rows in the middle of an otherwise fixed list.

The weak point is the array type, `std::array<SpecCalcItemRow, 10 + sizeof...(Skill)>`. The 10 is a manual count of the rows that do not come from the skill list: two category rows, three single-value rows, four attribute rows and one own rule. With fourteen skills the array has 24 elements, which is correct today. Nothing in the code says what the 10 stands for, though, and whoever touches a fixed row has to work that out first.

The two ways of getting the count wrong do not fail alike. If I put in an eleventh fixed row and forget the number, there are 25 initialisers for 24 elements and the compiler rejects the table. If I take one fixed row out and forget the number, there are 23 initialisers for 24 elements, and the last element is value-initialised. Whether that compiles depends on whether `SpecCalcItemRow` has a usable default state, which I would have to check. If it has one, the table silently ends in a row that nobody wrote.

I want `kDisadRows` to be a built-in array, `constexpr SpecCalcItemRow kDisadRows[]`, with every row written out. The compiler then takes the size from the initialiser list, so there is no count to keep. `SkillOfBook`, `kDisad42Skills` and the function template lose their purpose and can go. In these lines `<array>`, `<iterator>` and `<utility>` serve only `std::array`, `std::size` and the index sequence, so those includes go as well. If another part of the file turned out to need one of them, the build would probably show it at once.

The price is that 42, -3 and `LIST_RACDISAD` now appear in each of the fourteen skill rows. I accept that because each row becomes complete on its own: a search for a skill ID lands on the item, the amount and the list code together. Another skill is still a single new line, as it is in the present list. The old comment above the skill list explained why those skills are there, so I keep its content as a short comment directly above the rows it describes.

I considered two smaller changes. Letting the compiler deduce the size of the `std::array` would remove the 10, but it would leave the index sequence and the pointer indirection through `*kDisad42Skills[Skill].source`. A dedicated rule function that loops over the skill list would state the constants once, but it would turn fourteen declarative rows into one opaque rule in the table. Neither reads as directly as the plain list, and the list is too short to justify machinery.

Order needs care, because the rows probably run in sequence and append notes as they go. The plain table therefore keeps the present sequence: the row for 52, the `SKILLGROUP_COMBAT_WEAPON` row for 42, the fourteen skills from 122 of `BOOK_5` to 1 of `BOOK_14`, then the rows for 18, 19 and 22, the four attribute rows and `ApplyRacialDisadLinkedSkillBonus`. As an example, for skill 122 of `BOOK_5` the pack expansion yields `ApplySkillBonusRow{42, BOOK_5, 122, -3, LIST_RACDISAD}` as the third element, and the written row has the same values in the same position. Skill 1 of `BOOK_14` is the sixteenth element both ways.

The rows store references to the book and list codes. `BOOK_5`, `BOOK_14` and `LIST_RACDISAD` are inline constants with static storage, so naming them directly in a `constexpr` table is as valid as reaching them through the stored pointers. The type of `kDisadRows` does change from `std::array` to a built-in array. The rule set that is built from it has to accept that form, and I expect it does, since the advantage table is probably passed the same way. The compiler settles that question.

No result should change, so a new behavioural test is not strictly required. If I pin anything down, it is that a character with racial disadvantage 42 gets -3 from the skill rows on the first and last listed skills, 122 of `BOOK_5` and 1 of `BOOK_14`, and that the notes for several owned skills keep their order. Those checks would catch a mistyped ID or a dropped row among the skills they cover, and such a slip is the one real risk in writing the list out by hand.

@@ -2,10 +2,6 @@
 // ("RACAD") and racial disadvantages ("RACDISAD"). The rows of the shared primitives come
 // first, then the book's own rules: the racial attributes, the granted advantages and the
 // racial items that name one skill.
-#include <array>
-#include <iterator>
-#include <utility>
-
 #include "kwz_codes.h"
 #include "model/skill_groups.h"
 #include "speccalc_rule_sets.h"
@@ -40,35 +36,34 @@
     SpecCalcItemOwnRule{ApplyRacialAdLinkedSkillBonus},
 };
 
-// The skills that racial disadvantage 42 lowers by 3 besides its whole skill group, one
-// row each, in this order.
-struct SkillOfBook {
-    const CString* source;
-    LONG id;
+constexpr SpecCalcItemRow kDisadRows[] = {
+    ApplyRacialSkillCategoryBonusRow{52, LIST_RACDISAD},
+    ApplyCategorySkillBonusRow{42, LIST_RACDISAD, SKILLGROUP_COMBAT_WEAPON, -3},
+    // The skills that racial disadvantage 42 lowers by 3 besides its whole skill group.
+    ApplySkillBonusRow{42, BOOK_5, 122, -3, LIST_RACDISAD},
+    ApplySkillBonusRow{42, BOOK_5, 53, -3, LIST_RACDISAD},
+    ApplySkillBonusRow{42, BOOK_5, 107, -3, LIST_RACDISAD},
+    ApplySkillBonusRow{42, BOOK_5, 21, -3, LIST_RACDISAD},
+    ApplySkillBonusRow{42, BOOK_5, 115, -3, LIST_RACDISAD},
+    ApplySkillBonusRow{42, BOOK_5, 128, -3, LIST_RACDISAD},
+    ApplySkillBonusRow{42, BOOK_5, 148, -3, LIST_RACDISAD},
+    ApplySkillBonusRow{42, BOOK_5, 169, -3, LIST_RACDISAD},
+    ApplySkillBonusRow{42, BOOK_5, 190, -3, LIST_RACDISAD},
+    ApplySkillBonusRow{42, BOOK_5, 193, -3, LIST_RACDISAD},
+    ApplySkillBonusRow{42, BOOK_5, 196, -3, LIST_RACDISAD},
+    ApplySkillBonusRow{42, BOOK_5, 200, -3, LIST_RACDISAD},
+    ApplySkillBonusRow{42, BOOK_5, 201, -3, LIST_RACDISAD},
+    ApplySkillBonusRow{42, BOOK_14, 1, -3, LIST_RACDISAD},
+    ApplyHitPointBonusRow{18, LIST_RACDISAD},
+    ApplyMoveBonusFromDescRow{19, LIST_RACDISAD},
+    ApplyWillCheckBonusRow{22, -6, LIST_RACDISAD},
+
+    RacialAttributeRow{ApplyRacialStrength, "-"},
+    RacialAttributeRow{ApplyRacialIntelligence, "-"},
+    RacialAttributeRow{ApplyRacialDexterity, "-"},
+    RacialAttributeRow{ApplyRacialHealth, "-"},
+    SpecCalcItemOwnRule{ApplyRacialDisadLinkedSkillBonus},
 };
-constexpr SkillOfBook kDisad42Skills[] = {
-    {&BOOK_5, 122}, {&BOOK_5, 53},  {&BOOK_5, 107}, {&BOOK_5, 21},  {&BOOK_5, 115}, {&BOOK_5, 128}, {&BOOK_5, 148},
-    {&BOOK_5, 169}, {&BOOK_5, 190}, {&BOOK_5, 193}, {&BOOK_5, 196}, {&BOOK_5, 200}, {&BOOK_5, 201}, {&BOOK_14, 1},
-};
-
-template <size_t... Skill>
-constexpr auto DisadRows(std::index_sequence<Skill...>) {
-    return std::array<SpecCalcItemRow, 10 + sizeof...(Skill)>{
-        ApplyRacialSkillCategoryBonusRow{52, LIST_RACDISAD},
-        ApplyCategorySkillBonusRow{42, LIST_RACDISAD, SKILLGROUP_COMBAT_WEAPON, -3},
-        ApplySkillBonusRow{42, *kDisad42Skills[Skill].source, kDisad42Skills[Skill].id, -3, LIST_RACDISAD}...,
-        ApplyHitPointBonusRow{18, LIST_RACDISAD},
-        ApplyMoveBonusFromDescRow{19, LIST_RACDISAD},
-        ApplyWillCheckBonusRow{22, -6, LIST_RACDISAD},
-
-        RacialAttributeRow{ApplyRacialStrength, "-"},
-        RacialAttributeRow{ApplyRacialIntelligence, "-"},
-        RacialAttributeRow{ApplyRacialDexterity, "-"},
-        RacialAttributeRow{ApplyRacialHealth, "-"},
-        SpecCalcItemOwnRule{ApplyRacialDisadLinkedSkillBonus},
-    };
-}
-constexpr auto kDisadRows = DisadRows(std::make_index_sequence<std::size(kDisad42Skills)>());
 
 
 }  // namespace
